Printer columns written for the older v1beta1 API name their path key "JSONPath". Reading such a column silently leaves the path empty, so it later encodes with a blank jsonPath. Accept that spelling when "jsonPath" is absent; encoded output must stay unchanged.

CustomResourceColumnDefinition::Describe ties the JSONPath member to the single key "jsonPath". Record decoding matches keys exactly and ignores unknown ones, so the v1beta1 spelling "JSONPath" is dropped without an error. Because the tag has no omitempty, the loss then shows up as an empty "jsonPath" when the column is encoded again, far from where the column was read.

A second OSTRAND_FIELD for the same member would make the key readable, but the field table also drives encoding, so every column would then be written with both keys. Relaxing key matching in the shared decoder would affect every record type. The description type already has a decode slot, and the generic code fills it only when Describe leaves it empty. I therefore set that slot for this one record. DecodeColumn first runs DecodeRecord over the unchanged table and then looks for the old key. The column list decodes its elements through the same slot, so columns inside a version benefit as well.

Take {"name":"Age","type":"date","JSONPath":".metadata.creationTimestamp"}. Today it gives Name "Age", Type "date" and an empty JSONPath, and it encodes with "jsonPath":"". With the hook, JSONPath holds ".metadata.creationTimestamp" and is written under "jsonPath". If an input has "jsonPath":".a" and "JSONPath":".b", the result is ".a" both before and after, because the old key counts only when the current one is absent.

The custom decoder has to keep what the generic one does around the table: null leaves the column as it is, and an error from DecodeRecord is returned as is. One difference is visible to callers: a "JSONPath" that is not a string, such as 5, is ignored today and becomes a type error when "jsonPath" is absent. I think that is right for a key that is now understood. Tests should pin down the old spelling, the precedence of "jsonPath", a null column, the non-string case, and that encoding writes only "jsonPath".

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr char kPkg[] = "ostrand/pkg/crd";
+
+// Reads a printer column from its JSON-like form. The v1beta1 API spelled the path key "JSONPath",
+// and keys are matched exactly, so that spelling is looked up here when "jsonPath" is absent.
+support::Error DecodeColumn(void* p, const data::convert::Value& v) {
+  if (v.IsNull()) return {};
+  const auto& desc = data::convert::TypeOf<CustomResourceColumnDefinition>();
+  if (auto err = data::convert::DecodeRecord(desc, p, v)) return err;
+  const auto* m = v.As<data::convert::Map>();
+  if (!m || m->contains("jsonPath")) return {};
+  const auto old = m->find("JSONPath");
+  if (old == m->end()) return {};
+  auto& column = *static_cast<CustomResourceColumnDefinition*>(p);
+  return data::convert::TypeOf<std::string>().decode(&column.JSONPath, old->second);
+}
 }
 
 // The leading Type is looked up at namespace scope and means the description type. Inside the
@@ -23,7 +37,7 @@
   using S = CustomResourceColumnDefinition;
   // Name, type and jsonPath are written even when empty. Format, description and a priority of 0
   // are left out, so a simple column encodes as just its three required keys.
-  return Record<S>("CustomResourceColumnDefinition", kPkg, {
+  auto desc = Record<S>("CustomResourceColumnDefinition", kPkg, {
       OSTRAND_FIELD(S, Name, R"(json:"name")"),
       OSTRAND_FIELD(S, Type, R"(json:"type")"),
       OSTRAND_FIELD(S, Format, R"(json:"format,omitempty")"),
@@ -31,6 +45,9 @@
       OSTRAND_FIELD(S, Priority, R"(json:"priority,omitempty")"),
       OSTRAND_FIELD(S, JSONPath, R"(json:"jsonPath")"),
   });
+  // Only reading knows the older key; encoding still follows the table above.
+  desc.decode = &DecodeColumn;
+  return desc;
 }
 
 Type CustomResourceValidation::Describe() {
